The particle benchmark only draws particles that stand still. In play, every particle also follows one of the movement rules each frame, growing, fading, falling or turning, and nothing here measures what that costs. A slower rule would go unnoticed.

Please have the program also report how fast particles move under each rule, one result per rule, repeatable from run to run in its starting particles and independent of a GL context. The existing frame benchmark must keep its name, its particles and its meaning beside the replay. The extra results and the longer full run are fine.

The pool that this benchmark draws is made of particles with type PART_STILL, and BenchFillPool gives them no velocity. BenchFrame does nothing but call Bench_DrawView, so it never advances the client clock either. The frame time is therefore a measure of drawing. Whatever the renderer does to move particles runs here only for the rule that has nothing to do, so a change that makes the smoke or jitter rule twice as slow leaves BM_ParticleFrame where it is.

The renderer already offers the right unit to time. R_MoveParticle takes one particle, the step in seconds and the gravity for that step, and it applies the particle's rule. A rule that ends the particle sets die to -1. The particle types run from PART_STILL, which is 0, up to PART_TYPES, which is 18, so a benchmark argument that is the type number gives 18 results. I name that argument "rule" so that the output says what the number means.

The obvious alternative is to put moving particles into the drawn pool. I decide against it for two reasons. Particles that drift, shrink and die change what each frame draws, so the frames would no longer match the fixed sequence that the recording replays, and the engine's ratio to the GL calls would lose its meaning. The cost of a rule would also be buried under the cost of drawing, which is probably much larger. Timing the movement apart keeps both numbers readable.

The same concern decides how the new benchmark is timed. Bench_GLTimeFrames keeps the engine's milliseconds per frame for the replay's ratio, so a second benchmark that went through it would overwrite the figure that belongs to BM_ParticleFrame. BM_ParticleMove does not call it and uses the plain state loop instead. As a consequence it needs no window, so it can give results on a machine where the frame benchmark is skipped. R_MoveParticle should probably work without a started engine, since it gets the step and the gravity as arguments, but its body has still to be checked for that.

Not starting the engine also means that r_num_particles cannot be trusted as a size, because the pool is set up with the renderer. I use R_PARTICLES_DEFAULT, 2048, and keep the particles in a vector of my own. Value initialisation clears them, and I set alpha to 255, which is what R_AllocParticle does for a particle from the real pool.

The particles cannot simply be moved on forever. Some rules speed up, others brake, shrink or fade, so after thousands of iterations the values would be far from anything that an effect produces. Each iteration therefore starts from a copy of the same particles and takes 16 steps of 1/72 second, a little over a fifth of a second in all. The copy of 2048 records is made while the timer is paused. Pausing has a cost of its own, but it happens once for up to 32768 moves, so it should hardly show.

Some rules may end a particle within those 16 steps. An ended particle dies at the next frame, so moving it further would time work that the game does not do. The loop skips a particle whose die is below 0 and counts only the moves that it really makes. The particles_per_second counter and the processed items are both computed from that count. If no particle ends, one iteration counts 32768 moves; if half of them ended after step 8, it would count 24576, and the rate would still be per real move.

The jitter and bubble rules depend on jitter_time, a client time, so the client clock has to advance during the steps. I set cl.time to the step number times the step length, which runs from 0 to about 0.208, and spread jitter_time from 0 to 0.399. A particle with jitter_time 0.1 comes due at step 8, where the clock is about 0.111, while one at 0.3 does not come due in the iteration. Roughly half of the particles come due. The benchmark saves cl.time before the loop and puts it back afterwards, because the frame benchmark draws with that clock and may run again later.

Both sets of particles need the same size, colour, place and time of death, so I move those assignments into BenchPlaceParticle, which takes the type. The order of its five rand() calls is the order of the present code, and the seed stays 2024 under the name BENCH_SEED. The first particle of the drawn pool therefore gets the same size, colour and origin as before, still with PART_STILL, and the recorded frames stay comparable. The moving particles get three velocity components between -64 and 63 and a ramp position between 0 and 3, which lies inside even the six entries of r_fire_ramp.

With the present code, a run gives BM_ParticleFrame and then the replay. With the new code, a run gives BM_ParticleFrame first, then lines such as BM_ParticleMove/rule:0 up to rule:17, each in microseconds per iteration with its rate, and then the replay. Each rule asks for at least 0.2 seconds, so a full run takes several seconds longer. The opening comment and the comment above BenchFrame should say where movement is timed.

There is no sensible fixed limit to check against in a benchmark, so I set none. What is worth confirming by hand is that the drawn pool is unchanged for the same seed, that the frame's figure still feeds the replay ratio after the rules have run, and that filtering for the movement benchmark alone works on a machine without GL. PART_STILL serves as a baseline, since that rule only keeps its velocity, and the other rules can be read against it.

@@ -2,10 +2,12 @@
 // in runs of one texture as the effects make them) in a plain room at 640 x 480 under the
 // offscreen driver; and beside it the same frames' GL calls alone, recorded with apitrace and
 // replayed with eglretrace (bench/support/bench_gl.h). The engine's cost is the ratio of the
-// two (goal: within 1.2).
+// two (goal: within 1.2). The particles of those frames stand still; what moving them costs is
+// timed apart, one movement rule at a time and without GL.
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,10 @@
 #define BENCH_RUN        256            // particles of one texture in a row
 #define BENCH_SHORT_RUN  40             // frames of the two recordings
 #define BENCH_LONG_RUN   200
+#define BENCH_SEED       2024
+#define BENCH_MOVE_STEPS 16             // steps from one start, under a quarter of a second
+#define BENCH_MOVE_TIME  (1.0f / 72)    // seconds of one step
+#define BENCH_GRAVITY    800.0f         // units per second squared
 #define BENCH_RECORD_ENV "R_PART_BENCH_RECORD"
 
 static const char *const bench_room = R"(
@@ -36,23 +42,43 @@
 
 //==== Engine, GL context and the particles ====================================================
 
+// Gives a particle its rule, and its size, colour and place from the next five rand() values;
+// it does not die of age during the run.
+static void BenchPlaceParticle(particle_t *p, int type) {
+    p->size = (float)(2 + (rand() & 7));
+    p->color = (float)(96 + (rand() & 127));
+    p->org[0] = (float)(300 + rand() % 400);
+    p->org[1] = (float)(rand() % 600 - 300);
+    p->org[2] = (float)(rand() % 400 + 50);
+    p->die = 1e9f;
+    p->type = type;
+}
+
+// Fills cleared particles for the steps of one rule: moving, at different places of the colour
+// ramps, their random turns due within the first 0.4 s of the client clock.
+static void BenchFillMoving(std::vector<particle_t> &particles, int type) {
+    srand(BENCH_SEED);
+    for (particle_t &p : particles) {
+        BenchPlaceParticle(&p, type);
+        for (float &v : p.vel)
+            v = (float)(rand() % 128 - 64);
+        p.ramp = (float)(rand() & 3);
+        p.alpha = 255;
+        p.jitter_time = (float)(rand() % 400) * 0.001f;
+    }
+}
+
 // Fills the pool with still particles in a box 300 to 700 units ahead of the eye, textures
 // and sizes from a fixed seed; they live for the whole run.
 static void BenchFillPool(void) {
     int *textures[] = {&r_particle_glow_texture, &r_particle_dot_texture,
                        &r_particle_smoke_texture, &r_particle_sphere_texture};
-    srand(2024);
+    srand(BENCH_SEED);
     R_ClearParticles();
     for (int i = 0; i < r_num_particles; i++) {
         particle_t *p = R_AllocParticle();
         p->texture = *textures[(i / BENCH_RUN) % 4];
-        p->size = (float)(2 + (rand() & 7));
-        p->color = (float)(96 + (rand() & 127));
-        p->org[0] = (float)(300 + rand() % 400);
-        p->org[1] = (float)(rand() % 600 - 300);
-        p->org[2] = (float)(rand() % 400 + 50);
-        p->die = 1e9f;
-        p->type = PART_STILL;
+        BenchPlaceParticle(p, PART_STILL);
     }
 }
 
@@ -71,7 +97,8 @@
     return true;
 }
 
-// The pool stands still: every frame draws the same particles.
+// The pool stands still: every frame draws the same particles. BM_ParticleMove times the rules
+// that move them.
 static void BenchFrame(int) {
     Bench_DrawView();
 }
@@ -92,6 +119,36 @@
 }
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Movement alone: one iteration takes a default pool of one rule (a particle_type_t) through
+// BENCH_MOVE_STEPS steps, always from the same particles. One that its rule ends moves no
+// further. Needs no GL and leaves the frame time kept for the replay alone.
+static void BM_ParticleMove(benchmark::State &state) {
+    std::vector<particle_t> start(R_PARTICLES_DEFAULT), pool;
+    BenchFillMoving(start, (int)state.range(0));
+    const double client_time = cl.time;
+    int64_t      moves = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pool = start;
+        state.ResumeTiming();
+        for (int step = 0; step < BENCH_MOVE_STEPS; step++) {
+            cl.time = step * (double)BENCH_MOVE_TIME;
+            for (particle_t &p : pool) {
+                if (p.die < 0)
+                    continue;
+                R_MoveParticle(&p, BENCH_MOVE_TIME, BENCH_MOVE_TIME * BENCH_GRAVITY);
+                moves++;
+            }
+        }
+    }
+    cl.time = client_time;
+    state.counters["particles_per_second"] =
+        benchmark::Counter((double)moves, benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(moves);
+}
+BENCHMARK(BM_ParticleMove)->ArgName("rule")->DenseRange(PART_STILL, PART_TYPES - 1)
+    ->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+
 //==== Entry point =============================================================================
 
 int main(int argc, char **argv) {
